The tests of AreaGuard only hand it tables through its own open. Nothing checks closeLater, release or remembered, and nothing checks that a guard leaves alone a table it was not given. A procedure relying on any of these could leak an open table, or lose one it still needs, with no test failing. Please cover a table handed over with closeLater on the normal, abandoned and exception exits, an early release followed by reuse of the same alias, and nested guards beside a table that was already open. The existing checks must stay.

AreaGuard promises more than the present guard test exercises. Its header describes two ways to give it a table, open and closeLater, plus release, which closes everything ahead of the destructor, and remembered, which reports the area it goes back to. The three blocks in the present test construct a guard and call only open on it. If closeLater stored nothing, or release forgot to clear its list, those blocks would still pass.

The need is therefore in coverage, and I have no reason to think the guard itself is wrong. Everything I assert has to follow from the documented contract and from the area numbering that the test already relies on: a new area is the lowest free one, so from area 5 the guard opens into 1 and then 2. That lets me state exact numbers instead of loose conditions.

For closeLater I extend the three existing blocks and do not write a separate test. Those blocks already represent the three exits, and each is followed by a check that area 5 is selected and that usedAreas is empty. Once a handed-over table is open inside the block, those same checks cover it. A separate test would have to repeat the normal end, the protected failure and the logic_error just to reach the same assertions.

The normal exit shows the difference. At present SCADENZE goes to area 1 and RUBRICA to area 2, and the guard closes both. With the new lines, a direct DBOPEN with true as its first argument opens RUBRICA again under the alias EXTRA, and SELECT gives 3. The alias is then passed to closeLater. If the guard ignored it, area 3 would remain in use after the scope and the existing usedAreas check would fail. I also check that remembered still gives 5 at that point, after three opens have moved the selection.

In the abandoned block the handed-over table must be open before the open of MISSING fails, because nothing after that call runs. So RUBRICA is opened and registered between the two guard opens. The message check that follows stays valid, since only MISSING fails and its text does not depend on how many tables are open. The comment there says the guard still closes SCADENZE, which would be incomplete with two tables open, so I reword it to speak of both.

The exception block gets the same treatment with SCADENZE under EXTRA, placed before the throw. EXPECT_THROW is a macro, so a comma outside parentheses in its statement would split the arguments. The commas in the DBOPEN call sit inside its own parentheses, so that block remains one argument.

Release needs a test of its own, because its point is what happens while the guard is still alive. I open SCADENZE through the guard and hand over RUBRICA, which gives areas 1 and 2, then call release and expect selection 5 and no used areas inside the scope. After that I open SCADENZE again directly, which takes area 1. When the scope ends, usedAreas must be exactly 1 and that area must still carry the alias SCADENZE. A guard that kept its old list would close this table by alias, and the result would be an empty list.

I deliberately do not assert which area is selected after that scope ends. The header says the guard has nothing left to do after release, but it does not say plainly whether the destructor may select the remembered area once more. A destructor that shares its code with release would probably do so harmlessly. Pinning either answer would turn an unstated detail into a requirement, so I check only which tables are open.

The last case is ownership. SCADENZE is open in area 1 before any guard exists, an outer guard opens RUBRICA in area 2, and an inner guard opens RUBRICA again as INNER in area 3. The inner guard must remember 2, and its end must leave areas 1 and 2 in use with RUBRICA selected. The outer guard's end must leave only area 1, with SCADENZE selected. This catches a guard that closes everything, which the present blocks cannot detect because they expect nothing to remain open. It also exercises the alias argument of open. Two opens of the same table are fine here, as both are shared by default.

The opening comment describes the guard only in terms of how its scope ends, so I extend it to mention early release and the tables that are not the guard's. No new include is needed: the vectors of area numbers, the guard and the workspace functions already come from headers in use. No existing assertion changes its expected value, so what the present test guarantees still holds, now with more tables open at each exit.

@@ -3,7 +3,8 @@
  * fixture's folder. Each test calls the data layer's global functions in order and checks the
  * files on disk, the selected area and the texts recorded in the fixture's msgs. protect runs a
  * block and returns false when the data layer abandons it, so a test can check what a failure
- * leaves behind. AreaGuard must close its areas and restore the selection however its scope ends.
+ * leaves behind. AreaGuard must close its areas and restore the selection however its scope ends,
+ * or as soon as it is released, and must leave tables that are not its own open.
  */
 #include "common/data/errors.h"
 #include "common/data/guard.h"
@@ -181,6 +182,12 @@
         EXPECT_EQ(SELECT(), 1);
         g.open("RUBRICA");
         EXPECT_EQ(SELECT(), 2);
+        // A table opened without the guard is closed with the others once its alias is handed over.
+        DBOPEN(true, {}, "RUBRICA", "EXTRA");
+        g.closeLater("EXTRA");
+        EXPECT_EQ(SELECT(), 3);
+        // The opens moved the selection, not the area that the guard goes back to.
+        EXPECT_EQ(g.remembered(), 5);
     }
     EXPECT_EQ(SELECT(), 5);
     EXPECT_TRUE(usedAreas().empty());
@@ -188,8 +195,10 @@
     const bool ok = protect([] {
         AreaGuard g;
         g.open("SCADENZE");
-        // No MISSING table exists, so this open fails. The guard still closes SCADENZE as protect
-        // unwinds the block.
+        DBOPEN(true, {}, "RUBRICA");
+        g.closeLater("RUBRICA");
+        // No MISSING table exists, so this open fails. The guard still closes both SCADENZE and the
+        // handed-over RUBRICA as protect unwinds the block.
         g.open("MISSING");
     });
     EXPECT_FALSE(ok);
@@ -202,11 +211,60 @@
         {
             AreaGuard g;
             g.open("RUBRICA");
+            DBOPEN(true, {}, "SCADENZE", "EXTRA");
+            g.closeLater("EXTRA");
             throw std::logic_error("x");
         },
         std::logic_error);
     EXPECT_EQ(SELECT(), 5);
     EXPECT_TRUE(usedAreas().empty());
+}
+
+TEST_F(TablesTest, GuardReleaseClosesAtOnceAndOnlyOnce) {
+    DBGEN("SCADENZE", datatest::deadlineFields());
+    DBGEN("RUBRICA", datatest::contactFields());
+    DBSELECTAREA(5);
+    {
+        AreaGuard g;
+        g.open("SCADENZE");
+        DBOPEN(true, {}, "RUBRICA");
+        g.closeLater("RUBRICA");
+        EXPECT_EQ(usedAreas(), (std::vector<int>{1, 2}));
+        // Both tables are closed and area 5 is back while the guard is still in scope.
+        g.release();
+        EXPECT_EQ(SELECT(), 5);
+        EXPECT_TRUE(usedAreas().empty());
+        // The guard has let go of the alias, so a table opened under it now is not the guard's.
+        DBOPEN(true, {}, "SCADENZE");
+        EXPECT_EQ(SELECT(), 1);
+    }
+    EXPECT_EQ(usedAreas(), std::vector<int>{1});
+    EXPECT_EQ(area(1).alias(), "SCADENZE");
+}
+
+TEST_F(TablesTest, GuardLeavesTablesOfOthersOpen) {
+    DBGEN("SCADENZE", datatest::deadlineFields());
+    DBGEN("RUBRICA", datatest::contactFields());
+    // Open before any guard exists, so no guard may close it.
+    DBOPEN(false, {}, "SCADENZE");
+    {
+        AreaGuard outer;
+        outer.open("RUBRICA");
+        {
+            // The inner guard goes back to the area that the outer one opened.
+            AreaGuard inner;
+            EXPECT_EQ(inner.remembered(), 2);
+            inner.open("RUBRICA", "INNER");
+            EXPECT_EQ(SELECT(), 3);
+            EXPECT_EQ(ALIAS(), "INNER");
+        }
+        EXPECT_EQ(SELECT(), 2);
+        EXPECT_EQ(ALIAS(), "RUBRICA");
+        EXPECT_EQ(usedAreas(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(SELECT(), 1);
+    EXPECT_EQ(ALIAS(), "SCADENZE");
+    EXPECT_EQ(usedAreas(), std::vector<int>{1});
 }
 
 TEST_F(TablesTest, ProtectedBlocksNestAndAbortToTheNearest) {
